The drawing tests for picture-like controls probe too few pixels to show where a solid area starts and ends. The stretched image is checked at one pixel, the label inside the frame at one pixel, and the picture an auto-sized picture box shows behind its border is not checked at all. A picture that is shifted or drawn too large can still pass. These tests should pin down all four sides of the coloured area, for the image at its own size and stretched, the picture box's picture, and the label in the frame. The existing checks stay.

The drawing tests read the composed screen through ScreenPixel, but they read very little of it. For the image at its own size they look at (17, 15) and at (18, 15), which settles the right edge on one row. For the stretched image they look only at (49, 39). For the label in the frame they look at a single point two pixels inside its corner. The picture box test checks the width after AutoSize, but it reads no pixel at that stage.

The weakness is clearest with the stretched image. It is moved to (10, 10) with a size of 40 x 30, so it should cover x from 10 to 49 and y from 10 to 39. Suppose a drawing fault made it 41 pixels wide. Pixel (49, 39) would still be 0x123456 and the present check would pass. The same holds if the picture started at x = 12 and still reached 49. Probing all four sides catches both: (50, 10) and (50, 39) must not have the colour, while (10, 10) and (10, 39) must have it.

The same question comes up for several controls, so I want one helper in the Pictures fixture next to Solid, which already makes the one-colour bitmaps. It takes a corner, a size and a colour. The four corner pixels must have the colour, and the pixel just beyond each corner, horizontally and vertically, must not. Writing twelve separate ScreenPixel lines for each control would bury the tests in arithmetic. Scanning the whole rectangle would also be possible, but a wrong size would then produce a long list of failures, and a misplaced or wrongly sized solid block already shows at its corners. The price is that a hole in the middle of the block goes unnoticed, which I accept because these tests are about placement and size.

The outside probes compare with "not this colour" instead of a fixed background. That matters because the surroundings differ: the image lies on the white form, the picture box's picture lies against its border, and the label lies on the frame. A fixed background would tie the helper to system colours that have nothing to do with placement. It does mean that the block's colour has to differ from what surrounds it, and that the block must not touch the left or top edge of the screen, because the helper reads one pixel further out. The blocks I probe start at (10, 10), (2, 2) and (20, 30), so there is room in each case.

For the picture box, the existing width check expects (20 + 4) * 15 twips, which means two border pixels on each side of a picture 20 pixels wide. The picture is 10 pixels high, so the height should be (10 + 4) * 15, or 210 twips. With the box at the form's corner, its client area starts at (2, 2), and the picture should be a 20 x 10 block there. This has to be probed before SetBorderStyle(0), because the border is gone after that. I call Refresh first so that the window is up to date when the screen is read, as I expect a picture box to need.

For the label in the frame, the test checks r.left and r.top, but not the far corner. A size of 600 x 300 twips is 40 x 20 pixels at 15 twips per pixel, so r.right is 50 and r.bottom is 40. Adding the frame's corner at (10, 10) puts the red block at (20, 30) on the screen. This also shows that the label's size is converted from twips, in addition to its position.

A failure should say which probe went wrong, since one helper call covers twelve pixels. Each expectation therefore names the side and the coordinate, in the same way the printer test streams the property name. I use EXPECT rather than ASSERT so that one call reports all the wrong sides together, which makes a shift easy to tell from a wrong size.

The checks that exist today stay as they are, because their comments explain the arithmetic and the new probes build on it. No runtime code is involved, and the helper belongs to the fixture alone. All of the new expectations follow from sizes and positions the tests already set.

@@ -142,6 +142,23 @@
         auto surface = std::make_shared<gdi::Surface>(w, h, rgb);
         return runtime::StdPicture::FromBitmap(gdi::CreateBitmapFromSurface(surface));
     }
+    // Expects a w x h block of `rgb` with its first pixel at (x, y) of the screen: the four corner
+    // pixels have the colour, and their neighbours just outside the block do not. What surrounds
+    // the block may have any other colour. x and y must be at least 1.
+    void ExpectBlock(int x, int y, int w, int h, uint32_t rgb) {
+        const int right = x + w - 1;
+        const int bottom = y + h - 1;
+        for (int px : {x, right}) {
+            EXPECT_EQ(ScreenPixel(px, y), rgb) << "top row at x = " << px;
+            EXPECT_EQ(ScreenPixel(px, bottom), rgb) << "bottom row at x = " << px;
+            EXPECT_NE(ScreenPixel(px, y - 1), rgb) << "above the block at x = " << px;
+            EXPECT_NE(ScreenPixel(px, bottom + 1), rgb) << "below the block at x = " << px;
+        }
+        for (int py : {y, bottom}) {
+            EXPECT_NE(ScreenPixel(x - 1, py), rgb) << "left of the block at y = " << py;
+            EXPECT_NE(ScreenPixel(right + 1, py), rgb) << "right of the block at y = " << py;
+        }
+    }
 };
 
 TEST_F(Pictures, ImageTakesThePictureSizeUnlessStretched) {
@@ -158,11 +175,15 @@
     // shows the form.
     EXPECT_EQ(ScreenPixel(17, 15), 0x123456u);
     EXPECT_EQ(ScreenPixel(18, 15), 0xFFFFFFu);
+    // The other sides are as exact as the right one.
+    ExpectBlock(10, 10, 8, 6, 0x123456);
     image->SetStretch(true);
     image->Move(10, 10, 40, 30);
     // Stretched to 40 x 30, the picture reaches the last pixel of the control: 10 + 39 and 10 +
     // 29.
     EXPECT_EQ(ScreenPixel(49, 39), 0x123456u);
+    // It fills the control from its first pixel and does not run over any side.
+    ExpectBlock(10, 10, 40, 30, 0x123456);
 }
 
 TEST_F(Pictures, PictureBoxAutoSizeAlignAndSurfaceMembers) {
@@ -170,6 +191,11 @@
     box->SetAutoSize(true);
     box->SetPicture(Solid(20, 10, 0x00FF00));
     EXPECT_FLOAT_EQ(box->Width(), (20 + 4) * 15);  // with the 3-D border
+    EXPECT_FLOAT_EQ(box->Height(), (10 + 4) * 15);
+    // The border takes two pixels on each side, so the whole picture shows from (2, 2) on and the
+    // pixels around it belong to the border.
+    box->Refresh();
+    ExpectBlock(2, 2, 20, 10, 0x00FF00);
     // Without the border the inner width equals the outer one, so ScaleWidth below comes to the
     // form's full 400 pixels.
     box->SetBorderStyle(0);
@@ -224,8 +250,13 @@
     // become 10 and 20, measured from the frame.
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 20);
+    // The size is in twips as well: 600 x 300 is 40 x 20 pixels.
+    EXPECT_EQ(r.right, 10 + 40);
+    EXPECT_EQ(r.bottom, 20 + 20);
     // The frame's corner plus a point two pixels inside the label.
     EXPECT_EQ(ScreenPixel(10 + 12, 10 + 22), 0xFF0000u);
+    // The label's whole area, again measured from the frame's corner.
+    ExpectBlock(10 + 10, 10 + 20, 40, 20, 0xFF0000);
     // The label has no window of its own, so the click goes to the frame's window and must be
     // passed on to the label under that point.
     ClickAt(frame->Window(), 12, 22);
